The results screen tests read the player and gift box balances only at chosen frames. A payment made twice and taken back, or made in the wrong order between two reads, can therefore pass. After Replay the gift box balance is not checked at all, and the small get-now button is never pressed.

The tests should pin which payments and screen events follow a claim, a watched bonus video, Home and Replay, and in what order. They should also cover claiming with the small button, tapping on during a claim, an unwatched video, and claiming after the countdown. Existing checks must stay.

The screen's job at the end of a match is to move points into two balances and then tell the match controller where to go next. What matters is therefore a sequence: who is paid, how much, and which event follows. The present fixture keeps four integer counters fed by the static events of GunFinish, and the tests compare those counters and the Profile getters at selected moments.

Reading at selected moments leaves gaps. The claim test ends by waiting three seconds and then expecting one return, a total of 106 and a gift balance of 34. Those numbers describe the final state and say nothing about the path. If the player's 6 points were written twice and one of the writes were undone before the next read, the final values would be identical.

The Replay half of the Home and Replay test has a plainer hole. It opens a result of 30 points, presses Replay, waits three seconds and checks only that TotalPoint is still 5. The gift box share of that result is 24. If Replay wrongly paid the gift box, GiftPoint would read 24 and the present test would still pass. The Home half does check GiftPoint, so the omission looks accidental.

I want one ordered record that holds both the balance changes and the screen's events. Profile already offers what this needs: onUpdatePoint and onUpdateGiftPoint fire after every write of their balance. Subscribing to them next to the four GunFinish events puts everything into one list in the order in which it happens, without polling and without any change to the program.

An alternative is to step one frame at a time and compare the balances after each step. That would catch most mistakes, but two writes within a single frame would merge into one, and their order relative to an event in that frame would be lost. Another is to add more getter checks between the existing steps, which only makes the sampling denser. The event route is shorter and more exact.

The record is a vector of strings called trail. A balance change is noted as the name of the balance and the difference, for example "player 6" or "gift box 24", and an event as "menu", "replay", "continue" or "video". Differences suit better than new totals because the expectation then shows the split of the result itself, whatever balance the test began with. A refund would appear as a negative number instead of vanishing.

The Profile events also fire when a write leaves the value unchanged. Such a write is no payment, so RecordBalance notes only a real difference and then remembers the current value. The remembered values are read from Profile in SetUp before the subscriptions are made, so the first difference is correct even if the store does not begin at zero.

Tests also write balances themselves before opening a result, and those writes raise the same events. OpenResult therefore empties trail as its first action. A test can go on setting up Profile as it does today, and the record begins with the result under test. It also means that in the Home and Replay test the second result has a record of its own, so I check "menu" before Close and "replay" at the end.

The four counters stay, because existing checks use them. Record increments the counter and appends the name, so the two cannot drift apart. All handlers capture the fixture, so the two new subscriptions go into m_events with the others and are released at the same time.

With the record in place, the existing tests become sharper at little cost. For the claim of 30 points, the present end checks see 106, 34 and one return; the new one also demands exactly "player 6", "gift box 24", "menu". For the bonus on 63 points, the present end sees 212 and 51 and, four frames later, one return. The new check waits three more seconds and demands "video", "player 200", "player 12", "gift box 51", "menu", which separates the bonus from the claim. For Replay on 30 points, a wrongly paid 24 would now fail both the added GiftPoint check and the comparison with "replay" alone.

The small get-now button deserves a claim of its own. It belongs to a full gift box and appears after a delay, so the new test opens 63 points, waits two and a half seconds beyond OpenResult and presses it. Nothing may be paid on the press itself. Five seconds later the record must be "player 12", "gift box 51", "menu", with no "video" and no 200. I leave the exact waiting time alone there, since the subject is what the button pays, and five seconds leaves ample room.

Tapping on during a claim is what an impatient player does. The buttons are hidden by then, so Press would rightly refuse, and I take the centres of the get-now and replay buttons beforehand and use Tap. Each round is 12 frames plus two taps of two frames, so eight rounds take 128 frames. With the press that makes 130, short of the 138 frames after which the claim returns, so every tap falls inside the claim. I use 62 points because the gift box then gets 50, the most that the large button still claims.

Two further routes complete the set. Pressing the more points button only asks for a video, and here nobody plays one, so after five seconds the record must hold "video" alone and no claim may be pending. The other route lets the revive countdown run out on 30 points, expects an empty record up to that point, and then claims with the large button. That is probably how many real results are reached, whereas OpenResult deliberately skips the countdown.

I do not claim twice on the same open screen, nor close the screen in the middle of a flight. What should happen there is a question about the screen's design that these tests should not settle by accident. The new tests need no further headers: the strings, vectors, Profile and RectTransform are all in use here already.

@@ -58,10 +58,19 @@
         song.author = "Artist";
         // The events are static and the handlers capture this fixture, so the subscriptions are
         // kept in m_events and must not outlive it.
-        m_events.push_back(GunFinish::onClaimPointAndBackToMenu.Subscribe([this] { ++claimed; }));
-        m_events.push_back(GunFinish::onReplay.Subscribe([this] { ++replayed; }));
-        m_events.push_back(GunFinish::onContinue.Subscribe([this] { ++continued; }));
-        m_events.push_back(GunFinish::onShowAdsForMoreMoney.Subscribe([this] { ++moreMoney; }));
+        m_events.push_back(
+            GunFinish::onClaimPointAndBackToMenu.Subscribe([this] { Record(claimed, "menu"); }));
+        m_events.push_back(GunFinish::onReplay.Subscribe([this] { Record(replayed, "replay"); }));
+        m_events.push_back(GunFinish::onContinue.Subscribe([this] { Record(continued, "continue"); }));
+        m_events.push_back(
+            GunFinish::onShowAdsForMoreMoney.Subscribe([this] { Record(moreMoney, "video"); }));
+        // Both balances report every write, so no payment between two steps of a test goes unseen.
+        m_total = Profile::TotalPoint();
+        m_gift = Profile::GiftPoint();
+        m_events.push_back(Profile::onUpdatePoint.Subscribe(
+            [this] { RecordBalance("player", m_total, Profile::TotalPoint()); }));
+        m_events.push_back(Profile::onUpdateGiftPoint.Subscribe(
+            [this] { RecordBalance("gift box", m_gift, Profile::GiftPoint()); }));
     }
     void TearDown() override {
         // Unsubscribes before the base class takes the scene down, so nothing raised during the
@@ -72,6 +81,8 @@
 
     // The result of a finished song, as the match controller opens it.
     void OpenResult(int points, int stars = 0) {
+        // The balances a test sets up beforehand are no payments of this result.
+        trail.clear();
         finish->SetData(points, stars, song);
         // Called before Show, so the screen opens on its finished content with the claim buttons
         // chosen and never starts the countdown.
@@ -118,8 +129,23 @@
     DisplayAds* ads = nullptr;
     Song song;
     int claimed = 0, replayed = 0, continued = 0, moreMoney = 0;
+    // What the screen did, in order: balance changes as "player 6" or "gift box 24", and its events as
+    // "menu", "replay", "continue" or "video". OpenResult empties it, so it tells of one result.
+    std::vector<std::string> trail;
 
   private:
+    void Record(int& counter, const char* name) {
+        ++counter;
+        trail.push_back(name);
+    }
+    // Profile also reports writes that leave the value as it was; those are not payments. Points taken
+    // back show up as a negative amount.
+    void RecordBalance(const char* owner, int& last, int now) {
+        if (now != last) trail.push_back(std::string(owner) + " " + std::to_string(now - last));
+        last = now;
+    }
+
+    int m_total = 0, m_gift = 0;  // the balances as last reported
     std::vector<Subscription> m_events;
 };
 
@@ -301,6 +327,73 @@
     EXPECT_EQ(claimed, 1);
     EXPECT_EQ(Profile::TotalPoint(), 106);
     EXPECT_EQ(Profile::GiftPoint(), 34);
+    EXPECT_EQ(trail, (Names{"player 6", "gift box 24", "menu"})) << "one payment each, then the return";
+}
+
+// The small button claims a full gift box without the video: the points of the result and no bonus.
+TEST_F(GunFinishTest, TheSmallGetNowClaimsAFullGiftBoxWithoutTheBonus) {
+    Profile::SetTotalPoint(100);
+    OpenResult(63);  // 12 for the player, 51 for the gift box
+    // The button comes two seconds after the result; half a second more lets it settle.
+    Step(Frames(2.5f));
+    Press(finish->m_buttonGetNowMini);
+    EXPECT_TRUE(finish->IsClaiming());
+    EXPECT_EQ(trail, Names{}) << "the press itself pays nothing";
+
+    Step(Frames(5));
+    EXPECT_EQ(trail, (Names{"player 12", "gift box 51", "menu"}));
+    EXPECT_EQ(Profile::TotalPoint(), 112);
+    EXPECT_EQ(Profile::GiftPoint(), 51);
+    EXPECT_FALSE(finish->IsClaiming());
+}
+
+// The buttons leave the screen with the press, but an impatient player goes on tapping where they were.
+TEST_F(GunFinishTest, TappingOnWhileThePointsFlyNeitherPaysTwiceNorReplays) {
+    OpenResult(62);  // the most the large button claims: 12 and 50
+    // Taken while the buttons are shown; Press would refuse a hidden button.
+    const auto middle = [](Button* button) {
+        return button->GetGameObject().GetComponent<RectTransform>()->ScreenCenter();
+    };
+    const Vec2 getNow = middle(finish->m_buttonGetNowLarge);
+    const Vec2 replay = middle(finish->m_buttonReplay);
+    Press(finish->m_buttonGetNowLarge);
+    // Each round is 12 frames and two taps of two frames. Eight rounds and the press make 130 frames, so
+    // the taps go on past both landings and still end before the return at 138.
+    for (int i = 0; i < 8; ++i) {
+        Step(Frames(0.2f));
+        Tap(getNow);
+        Tap(replay);
+    }
+    EXPECT_TRUE(finish->IsClaiming());
+    EXPECT_EQ(trail, (Names{"player 12", "gift box 50"}));
+
+    Step(Frames(3));
+    EXPECT_EQ(trail, (Names{"player 12", "gift box 50", "menu"}));
+    EXPECT_EQ(replayed, 0);
+}
+
+// The way into the results after running out of health: nobody answers the revive offer, and the claim
+// buttons that follow it pay as they do after a finished song.
+TEST_F(GunFinishTest, AResultReachedThroughTheCountdownIsPaidOnlyWhenClaimed) {
+    OpenReviveOffer(30);
+    Step(Frames(6));  // the five seconds run out
+    ASSERT_TRUE(Shown(finish->m_doneContent));
+    EXPECT_EQ(trail, Names{}) << "the countdown pays nothing and raises nothing";
+
+    Press(finish->m_buttonGetNowLarge);
+    Step(Frames(5));
+    EXPECT_EQ(trail, (Names{"player 6", "gift box 24", "menu"}));
+}
+
+// The button only asks for the video. Nobody plays one here, so neither the bonus nor a claim may follow.
+TEST_F(GunFinishTest, MorePointsPaysNothingWhileTheVideoIsNotWatched) {
+    Profile::SetTotalPoint(100);
+    OpenResult(63);
+    Press(finish->m_buttonAdsForMorePoint);
+    Step(Frames(5));
+    EXPECT_EQ(trail, Names{"video"});
+    EXPECT_FALSE(finish->IsClaiming());
+    EXPECT_EQ(Profile::TotalPoint(), 100);
 }
 
 // Two waits follow each other. The bonus is paid at once and its icons fly for 2.3 s; then the
@@ -332,6 +425,9 @@
     EXPECT_EQ(Profile::GiftPoint(), 51);
     Step(4);
     EXPECT_EQ(claimed, 1);
+    // The bonus and the player's share are two payments, and nothing follows the return.
+    Step(Frames(3));
+    EXPECT_EQ(trail, (Names{"video", "player 200", "player 12", "gift box 51", "menu"}));
 }
 
 TEST_F(GunFinishTest, HomeAndReplayPayNothingAndRaiseTheirEvents) {
@@ -346,6 +442,7 @@
     Step(Frames(3));
     EXPECT_EQ(Profile::TotalPoint(), 5);
     EXPECT_EQ(Profile::GiftPoint(), 0);
+    EXPECT_EQ(trail, Names{"menu"}) << "no payment, not even a passing one";
     Close();
 
     OpenResult(30);
@@ -357,6 +454,8 @@
     EXPECT_FALSE(Shown(finish->m_toggleFavorite));
     Step(Frames(3));
     EXPECT_EQ(Profile::TotalPoint(), 5);
+    EXPECT_EQ(Profile::GiftPoint(), 0) << "the gift box's 24 are given up too";
+    EXPECT_EQ(trail, Names{"replay"});
 }
 
 TEST_F(GunFinishTest, SetDataSavesTheBestStarsAndCompletionAndTheToggleFollowsTheFavourite) {
